When the 素材リスト window is refilled while a material is selected, the highlight stays on the same row number, so it can end up marking a different material. The player plans beside this window and loses track of the material they picked. The selected materials and the current cell should follow their materials into the new list, with the current one scrolled into view. Materials that are gone should leave no highlight.

`showList` assigns the new list to `list_` and then puts fresh items into the table with `setItem`. Rows that stay are reused and only their items are replaced, as the comment there says. Qt keeps the selection and the current cell by model index, and replacing an item changes neither. The highlight therefore belongs to a row position, while the player meant a material. One window is opened on first use and then refilled, so this happens in normal planning.

Take a list with "A" needed 5 times in row 0 and "B" needed 3 times in row 1, with "B" selected. If the next list has "B" 8 times and "A" 5 times, "B" moves to row 0, because the highest count comes first. At present row 1 stays highlighted, and that row is now "A". With the new code the name "B" is remembered, and row 0 is selected. If the next list holds "A" and "C" instead, the present code highlights "C", which the player never picked, while the new code highlights nothing.

Simply clearing the selection on each refill would remove the wrong highlight, but it would also discard the player's place every time. I follow the material's name instead. Byte-equal names are one material in this list, so a name identifies at most one row. I compare the stored bytes rather than the cell text, because conversion turns invalid bytes into U+FFFD and could make two different names look alike. The names have to be read before `list_` is overwritten, since the old row numbers only make sense against the old list.

The table can have several rows selected, so I collect the names in a set and select each matching row with `Select | Rows`, which adds to the selection instead of replacing it. The current cell is separate from the selection, so I remember its name and column too and restore it with `NoUpdate`, which leaves the selected rows alone. I clear the selection model before the refill, so Qt does not carry an old index over when rows disappear. On the first fill there is no valid current index and no selected row, so nothing is restored. Setting the current cell also scrolls to it under Qt's default auto-scroll. A player who has scrolled away from the current cell is brought back to it, which I accept because that is the material they were last on.

A test should select "B", refill with the order swapped, and check that only row 0 is selected and that the current cell is in row 0 with its column unchanged. A second case should select two materials, drop one from the next list, and expect just the other to be selected. A third should drop the current material and expect no current cell. The cell texts and the total are still set as before, so checks on them should hold without changes.

@@ -7,9 +7,14 @@
  */
 #include "app/material_list_window.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -114,6 +119,21 @@
 
 void MaterialListWindow::showList(const MaterialList& list)
 {
+    // The selection and the current cell follow the material's name, because after the refill the
+    // same row can hold another material. The names are read while list_ still matches the rows.
+    QItemSelectionModel& selection = *table_->selectionModel();
+    const auto nameAt = [this](const QModelIndex& index) {
+        return list_.materials[static_cast<size_t>(index.row())].name;
+    };
+    std::set<std::string> selectedNames;
+    for (const QModelIndex& index : selection.selectedRows())
+        selectedNames.insert(nameAt(index));
+    std::optional<std::string> currentName;
+    const int currentColumn = table_->currentColumn();
+    if (selection.currentIndex().isValid())
+        currentName = nameAt(selection.currentIndex());
+    selection.clear();
+
     // Copied before the loop, whose references point into list_ and not into the caller's list.
     list_ = list;
     // Going from five materials to three drops the last two rows with their items; in the rows
@@ -124,6 +144,13 @@
         table_->setItem(row, 0, cell(fromCp932(need.name)));
         table_->setItem(row, 1, cell(QString::number(need.count), Qt::AlignRight | Qt::AlignVCenter));
         table_->setItem(row, 2, cell(usersText(need)));
+        if (selectedNames.contains(need.name)) {
+            selection.select(table_->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // NoUpdate moves only the current cell and leaves the selected rows as they are.
+        if (currentName == need.name)
+            table_->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
     }
     total_->setText(QString::fromUtf8("合計 %1ｚ").arg(list_.totalPrice));
 }
